The session tests check the order of requests around a token refresh, but never which access token each retried or refreshed call carries. They also do not cover a refresh that fails, and they check a repeated call only for GET, so a change to an event could lose its JSON on the second attempt unnoticed. Please cover these cases: the token on each call, a token with one second left, a repeated PATCH, a refresh that is refused before the call or after a 401, and a refresh that gets no connection. The existing checks must stay.

The session tests lean on `trail()`, which turns the recorded requests into strings such as "GET" plus a path. That shows the order of steps well, but it drops the headers and the body of each request. A session that refreshes its token and then sends the old one again produces exactly the same trail as a correct session. The order is therefore pinned down, while the reason for the order, a call made with a usable token, is not.

The expired-token test shows this gap. It expects `session.tokens().accessToken` and the stored account to hold "access-2", and the trail to be a token request followed by the GET. Nothing there says that the GET itself carries "access-2". The fake probably rejects a stale token, since it declares an `authorised` check, but a test about the session should state the token directly rather than rest on that.

I want a second view of the same request list, next to `trail()`: the Authorization header of each request other than those to "/token", in order. I call it `bearers()`. Changing `trail()` to include the token is the alternative, but that would make every expected list longer, including those where the token is beside the point. Two small views keep each expectation short and readable.

Take the expired-token case with `expiry` equal to `now`. Under the present lines the test sees the trail "POST /token", then the GET, and the two stored values "access-2". Under the new lines it also sees `bearers()` holding the single value "Bearer access-2". If the session kept a copy of the old header, the list would hold "Bearer access-1", and the failure would name the mistake itself.

The expiry boundary deserves its other side too. The present test fixes that an expiry equal to `now` counts as expired, but a session that refreshed before every call would satisfy it as well. With `expiry` at `now + 1` the token still has one second to run, so the trail should be the GET alone and the header "Bearer access-1". One second is the closest whole-second step in `Date`, which counts in seconds, and the fixture's clock is fixed, so no time passes during the test.

The 401 test starts with an expired token, so its first call goes through two refreshes and two GETs. I add three expectations to it: the first GET carries "Bearer access-2", the second carries a different header, and that second header matches the token the session holds at the end of that call. I compare the last one with `session.tokens()` through a small `bearer()` helper instead of writing a literal, because the exact name of the third token is the fake's affair and not the session's.

The same test should also look at the keychain. The session's contract says that refreshed tokens are stored by the refresh, so that the next session starts from them. That matters as much for a refresh caused by a 401 as for one caused by the expiry. Loading the accounts from the keychain and comparing the access token with the session's own covers it in one line, in the same way as the expired-token test does.

A repeated PATCH is a different risk from a repeated GET. `request` takes the JSON as an optional `QByteArray` by value, and a coroutine that moved it into the first attempt would send an empty body on the second. The GET tests cannot notice that, since they send no body. Because edits go through this path, the loss would mean a user's change that appears to succeed and alters nothing.

For that I extend the JSON test, which already has an event in place and a valid path to it. After the first PATCH I clear the recorded requests, arrange one 401 on that path and send the summary "y". The expected trail is PATCH, "POST /token", PATCH, and the last request must have the type "application/json", the body with "y", and the session's current token. Using "y" instead of "x" rules out confusion with the earlier call. The DELETE that follows keeps its own check and is not affected, because the single arranged 401 is used up by then.

The next gap is a refresh that does not succeed. The session's declaration says that the refresh's errors come through, and `GoogleSignInExpired` is described as the error for a refused refresh token. The store treats that failure as its own kind, so if the session wrapped it or replaced it with an HTTP error, the user would probably not be asked to sign in again. I arrange a 400 with the standard OAuth code "invalid_grant" on "/token". How the OAuth class maps that code has to be checked in its source, but the declared meaning of the error fits it.

There are two moments at which the refusal can come, and they deserve separate tests. With an expired token the trail must be "POST /token" alone, since sending the call with a token known to be dead makes no sense, and the session should still hold "access-1". With a token that looks fresh, the GET goes out first, gets a 401, and the refresh is refused. Here the trail is the GET and "POST /token", and the error must be the sign-in failure rather than the 401 that led to it.

A refresh can also get no answer at all. Being offline must not look like an expired sign-in, or a lost connection would send the user through the browser for nothing. The endpoint addresses are settings, so the test can point `GoogleEndpoints::tokenKey` at a port where nothing listens while the calendar address still works. The outcome should be a `NetworkFailure`, `GoogleErrors::kind` should give "network -1004", which is the code for a refused connection, and the fake should have recorded no request.

The existing network test already builds such a closed port inline: it listens on port 0, reads the port and closes the server. I move that into a fixture helper, `closedBase()`, together with its comment, because the order of reading and closing is easy to get wrong in a second copy. The old test keeps its type and code checks and asks for the same "/x" path. The 401 answer is likewise written out twice in one test, so `rejectToken()` takes its place, with the path and the count as parameters.

All of this stays within the tests; the session itself needs no change if it keeps to its declaration. I keep the retry limit check as it is, with two 401 answers and the text "Google Calendar 401: Invalid Credentials". I leave out a refresh that answers with a server error, because what the OAuth class throws there is its own concern and belongs with its tests. The comment at the top of the file should mention the failing refresh and the tokens, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks how a session turns one request into an authorised call and its answer into data or a
  * typed error. A request first refreshes an expired token, then sends the call, and on a 401
  * refreshes and sends it once more. Other failing statuses come back as GoogleHTTPError, and a
- * connection that cannot be made as NetworkFailure. The fake records token requests and calendar
- * calls in one list, which is how the order of steps is checked.
+ * connection that cannot be made as NetworkFailure. A refresh that fails ends the request with the
+ * refresh's own error. The fake records token requests and calendar calls in one list, which is
+ * how the order of steps and the token of each call are checked.
  */
 #include "google_fixture.h"
 
@@ -33,6 +34,47 @@
         for (const FakeGoogle::Request& request : google.requests)
             asked.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.path());
         return asked;
+    }
+
+    // The Authorization header of each call, in order, leaving out the token requests.
+    QList<QByteArray> bearers() const
+    {
+        QList<QByteArray> sent;
+        for (const FakeGoogle::Request& request : google.requests)
+            if (request.url.path() != QStringLiteral("/token"))
+                sent.append(request.header("Authorization"));
+        return sent;
+    }
+
+    // The header of a call made with the token the session holds now.
+    static QByteArray bearer(const GoogleSession& session)
+    {
+        return "Bearer " + session.tokens().accessToken.toLatin1();
+    }
+
+    // The next `times` calls to the path get Google's 401.
+    void rejectToken(const QString& path = listPath, int times = 1)
+    {
+        google.fail(path, FakeGoogle::googleError(401, QStringLiteral("Invalid Credentials"),
+                                                  QStringLiteral("authError")), times);
+    }
+
+    // The next refresh is answered as for a refresh token that was revoked.
+    void refuseRefresh()
+    {
+        google.fail(QStringLiteral("/token"), {400, R"({"error":"invalid_grant"})", "application/json", {}});
+    }
+
+    // A base address on this machine where nothing listens.
+    static QString closedBase()
+    {
+        QTcpServer closed;
+        // Port 0 lets the system pick a free port. It must be read before closing, as a closed
+        // server reports 0; after that the connection is refused.
+        closed.listen(QHostAddress::LocalHost, 0);
+        const quint16 port = closed.serverPort();
+        closed.close();
+        return QStringLiteral("http://127.0.0.1:%1").arg(port);
     }
 };
 
@@ -60,6 +102,18 @@
     EXPECT_EQ(trail(), (QStringList{"POST /token", "GET " + listPath}));
     EXPECT_EQ(session.tokens().accessToken, QStringLiteral("access-2"));
     EXPECT_EQ(GoogleAccounts(keychain).load()[0].accessToken, QStringLiteral("access-2"));
+    // The call goes out with the new token, not the one the session was made with.
+    EXPECT_EQ(bearers(), QList<QByteArray>{"Bearer access-2"});
+}
+
+TEST_F(GoogleSessionTest, ATokenWithASecondToRunIsUsedAsItIs)
+{
+    GoogleTokens tokens = signedIn();
+    tokens.expiry = now + 1;
+    GoogleSession session(oauth, google.email, tokens);
+    ASSERT_TRUE(get(session).value);
+    EXPECT_EQ(trail(), (QStringList{"GET " + listPath}));
+    EXPECT_EQ(bearers(), QList<QByteArray>{"Bearer access-1"});
 }
 
 TEST_F(GoogleSessionTest, A401IsRetriedOnceAfterARefresh)
@@ -69,20 +123,48 @@
     // refresh and a retry, so the early one doesn't use up the retry.
     tokens.expiry = now - 1;
     GoogleSession session(oauth, google.email, tokens);
-    google.fail(listPath, FakeGoogle::googleError(401, QStringLiteral("Invalid Credentials"),
-                                                  QStringLiteral("authError")));
+    rejectToken();
     ASSERT_TRUE(get(session).value);
     EXPECT_EQ(trail(), (QStringList{"POST /token", "GET " + listPath, "POST /token", "GET " + listPath}));
+    // The retry carries the second refresh's token, which is also the one kept and stored.
+    const QList<QByteArray> sent = bearers();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], "Bearer access-2");
+    EXPECT_NE(sent[1], sent[0]);
+    EXPECT_EQ(sent[1], bearer(session));
+    EXPECT_EQ(GoogleAccounts(keychain).load()[0].accessToken, session.tokens().accessToken);
 
     // Clearing the list leaves only the second call's steps in the trail. The token is fresh by
     // now, so that trail starts with the GET. Both GETs get a 401, and the second one is reported
     // instead of starting another round.
     google.requests.clear();
-    google.fail(listPath, FakeGoogle::googleError(401, QStringLiteral("Invalid Credentials"),
-                                                  QStringLiteral("authError")), 2);
+    rejectToken(listPath, 2);
     const Outcome<QByteArray> twice = get(session);
     EXPECT_EQ(trail(), (QStringList{"GET " + listPath, "POST /token", "GET " + listPath}));
     EXPECT_EQ(twice.errorText(), QStringLiteral("Google Calendar 401: Invalid Credentials"));
+}
+
+TEST_F(GoogleSessionTest, ARefusedRefreshEndsTheRequestBeforeTheCall)
+{
+    GoogleTokens tokens = signedIn();
+    tokens.expiry = now;
+    GoogleSession session(oauth, google.email, tokens);
+    refuseRefresh();
+    const Outcome<QByteArray> outcome = get(session);
+    EXPECT_TRUE(outcome.threw<GoogleSignInExpired>()) << outcome.errorText().toStdString();
+    EXPECT_EQ(trail(), (QStringList{"POST /token"}));
+    EXPECT_EQ(session.tokens().accessToken, QStringLiteral("access-1"));
+}
+
+TEST_F(GoogleSessionTest, ARefusedRefreshAfterA401IsReportedInsteadOfThe401)
+{
+    GoogleSession session(oauth, google.email, signedIn());
+    rejectToken();
+    refuseRefresh();
+    const Outcome<QByteArray> outcome = get(session);
+    EXPECT_TRUE(outcome.threw<GoogleSignInExpired>()) << outcome.errorText().toStdString();
+    // Without a new token there is nothing to retry with, so the GET is not sent again.
+    EXPECT_EQ(trail(), (QStringList{"GET " + listPath, "POST /token"}));
 }
 
 TEST_F(GoogleSessionTest, AnswersOutside2xxAreHTTPErrorsWithoutTheRawBody)
@@ -153,6 +235,15 @@
     EXPECT_EQ(google.requests.last().header("Content-Type"), "application/json");
     EXPECT_EQ(google.requests.last().body, R"({"summary":"x"})");
 
+    // After a 401 the same change is sent again whole, with the refreshed token.
+    google.requests.clear();
+    rejectToken(path);
+    ASSERT_TRUE(awaited(session.request(url(path), "PATCH", QByteArray(R"({"summary":"y"})"))).value);
+    EXPECT_EQ(trail(), (QStringList{"PATCH " + path, "POST /token", "PATCH " + path}));
+    EXPECT_EQ(google.requests.last().header("Content-Type"), "application/json");
+    EXPECT_EQ(google.requests.last().body, R"({"summary":"y"})");
+    EXPECT_EQ(bearers().last(), bearer(session));
+
     const Outcome<QByteArray> deleted = awaited(session.request(url(path), "DELETE"));
     ASSERT_TRUE(deleted.value) << deleted.errorText().toStdString();
     // Success without data is a value holding no bytes, which differs from an outcome with no
@@ -162,15 +253,9 @@
 
 TEST_F(GoogleSessionTest, NoAnswerIsThePlatformsNetworkFailure)
 {
-    QTcpServer closed;
-    // Port 0 lets the system pick a free port. It must be read before closing, as a closed server
-    // reports 0; after that nothing listens there and the connection is refused.
-    closed.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = closed.serverPort();
-    closed.close();
     GoogleSession session(oauth, google.email, signedIn());
     const Outcome<QByteArray> outcome =
-        awaited(session.request(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), "GET"));
+        awaited(session.request(QUrl(closedBase() + QStringLiteral("/x")), "GET"));
     ASSERT_TRUE(outcome.threw<NetworkFailure>());
     try {
         std::rethrow_exception(outcome.error);
@@ -178,3 +263,16 @@
         EXPECT_EQ(failure.code(), NetworkError::cannotConnectToHost);
     }
 }
+
+TEST_F(GoogleSessionTest, ARefreshWithoutAnAnswerIsANetworkFailureToo)
+{
+    GoogleTokens tokens = signedIn();
+    tokens.expiry = now;
+    // Only the token address is out of reach; the calendar would still answer if it were asked.
+    defaults.setValue(GoogleEndpoints::tokenKey, closedBase());
+    GoogleSession session(oauth, google.email, tokens);
+    const Outcome<QByteArray> outcome = get(session);
+    EXPECT_TRUE(outcome.threw<NetworkFailure>()) << outcome.errorText().toStdString();
+    EXPECT_EQ(GoogleErrors::kind(outcome.error), QStringLiteral("network -1004"));
+    EXPECT_TRUE(google.requests.isEmpty());
+}
